A PNG with an orientation tag in its `eXIf` chunk is shown turned only while that chunk is at most 1 MiB. With a larger chunk, for example one carrying an embedded preview, the tag is ignored without a word and the picture lies on its side in windows and product images.

The tag should count whatever the size of the chunk, even when the chunk is too large to be given to the decoder. Finding the tag must not mean loading the whole chunk. As today, only the first `eXIf` chunk ahead of the picture data counts, and smaller chunks give the same turn as now.

The fault is in `pngOrientationTag`. It walks the chunks of a PNG until it meets `eXIf`, and then calls `orientationTagOf` only if the chunk's length is no more than `kLargestExif`, which is `1 << 20`, or 1,048,576 bytes. For anything longer it returns 0, and `PictureTurn::fromOrientationTag` treats 0 as no turn. No message is given, so the user sees only a picture lying on its side.

The limit exists because of how the data is handed over. `orientationTagOf` takes a `QByteArray` with the entire EXIF data, so the whole chunk has to be in memory before two bytes of it are looked at. Some bound is then sensible, but it ties a property of the picture to the size of unrelated content such as previews or maker's notes.

The simplest fix would be to raise `kLargestExif`, perhaps to `kLargestPictureMetadata`, which is 8,000,000. I don't want that. `probe` has a comment promising small reads at the places the header names, and loading up to 8 MB for one short value goes against it. A higher limit would also only move the point at which the turn is silently lost.

The format makes a better way easy. The first 8 bytes of the EXIF data give the byte order and the offset of the first directory. The directory starts with a two-byte count, followed by entries of 12 bytes each. The orientation value sits inside its own entry, so three reads are enough: the header, the count and the table. The count has 16 bits, so the table is at most 65,535 times 12, or 786,420 bytes, and an ordinary directory is far smaller.

So `orientationTagOf` should take the open file and the range of the EXIF data in it. `PictureFile::Range` already holds an offset and a length, which is exactly what is needed, so no new type is called for. A small lambda cuts each read to the end of the range, because the offset in the header comes from the file and may point anywhere. A directory beyond the end gives an empty array, the count reads as 0, and the result is no turn, as now.

The next question is who supplies the range. `pngOrientationTag` opens the file a third time and repeats the chunk walk that `checkPng` has just done. `checkPng` already knows each chunk's position and length and whether picture data has begun. It can note where the `eXIf` data lies, and the second walk can then go. That also leaves one set of rules for stepping from chunk to chunk instead of two.

The place where the range is noted matters. A chunk over `kLargestPictureMetadata` takes the branch that adds it to `leftOut`, so a further branch at the end of that `else if` chain would never see the largest chunks. I therefore put the check after the chain, just before the test for `IEND`. Leaving a chunk out of the decoder's input protects memory, and it is no reason to forget the turn that the file asks for.

Two rules of the old walk have to survive. It stopped at the first `IDAT`, so an `eXIf` chunk after the picture data was ignored, and `!pictureData` keeps that. It also returned on the first `eXIf` chunk whatever that chunk held, so a second one never counted. I use `exif.at == 0` to mean that none has been found. The walk starts at byte 8, so no chunk data can lie at 0, and even an empty first chunk still takes the place.

Take a PNG stored at 4000 x 3000 with an `eXIf` chunk of 2,000,000 bytes. Its data starts with `MM`, a zero byte and `*`, then the directory offset 8, then a count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. Today 2,000,000 is greater than 1,048,576, so the tag comes back as 0 and the picture stays 4000 x 3000. With the change, 8, 2 and 12 bytes are read, the tag is 6, and the picture is turned a quarter clockwise to 3000 x 4000.

Now shrink the same EXIF data to a chunk of 200 bytes. The present code reads all 200 bytes and returns 6. The new code returns 6 from the same three short reads. The checks on an entry are unchanged: type 3, a count of at least 1, and 0 when the first orientation entry fails either of them. The byte-order test compares the same two prefixes as before.

`checkPng` can then set `f.orientation` itself, but only after its last check and only while `f.damage` is empty. A file found damaged today leaves `probe` before any orientation is read, so its `orientation` stays at no turn, and I want to keep that. In `probe`, the reader's `transformation()` is then used for every format except `png`, since Qt reads no orientation from a PNG.

`bytesAt` already does a seek followed by a read and returns fewer bytes when the file ends. It stands below `orientationTagOf`, so it has to move above it, with its body unchanged. `bigEndian` serves big-endian values and chunk lengths as it does now. The `number` lambda now takes the array to read from, because the header, the count and the table are separate arrays.

Callers need no change. `readPicture` combines `file.orientation` with any further turn, and the product image job does the same with `source.orientation` and the product's rotation, so both pick up the corrected value. The one difference they will notice is that a PNG with a large `eXIf` chunk and a turning tag now comes out upright, with width and height exchanged where the tag asks for a quarter turn.

A test should build a small PNG with tag 6 and padding after the directory, once just over 1,048,576 bytes and once over 8,000,000, and expect the same `orientation` as for a short chunk. For the larger one it should also check that `leftOut` still lists the chunk. Further cases worth pinning down are little-endian data, a directory offset past the end of the chunk, an `eXIf` chunk after `IDAT`, and two `eXIf` chunks with different tags, where the first one wins.

@@ -248,58 +248,47 @@
     return v;
 }
 
-// The orientation tag of the first directory of TIFF-structured EXIF data; 0 when it has none.
-int orientationTagOf(const QByteArray& tiff)
-{
-    const auto* d = reinterpret_cast<const uchar*>(tiff.constData());
-    const qint64 size = tiff.size();
-    if (size < 8)
+// Reads `length` bytes at `at`; fewer when the file ends.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 length)
+{
+    return file.seek(at) ? file.read(length) : QByteArray();
+}
+
+// The orientation tag of the first directory of the TIFF-structured EXIF data in that range of the file; 0 when it has
+// none. Only the data's header and that directory are read: previews and maker's notes can make the rest large.
+int orientationTagOf(QFile& file, const PictureFile::Range& exif)
+{
+    // Places count from the start of the EXIF data, as its own offsets do; nothing past its end is read.
+    auto part = [&](qint64 at, qint64 length) {
+        return at < exif.length ? bytesAt(file, exif.at + at, std::min(length, exif.length - at)) : QByteArray();
+    };
+    const QByteArray header = part(0, 8);
+    if (header.size() < 8)
         return 0;
-    const bool little = tiff.startsWith("II*\0");
-    if (!little && !tiff.startsWith("MM\0*"))
+    const bool little = header.startsWith("II*\0");
+    if (!little && !header.startsWith("MM\0*"))
         return 0;
-    auto number = [&](qint64 at, int bytes) -> quint32 {
-        if (at < 0 || at + bytes > size)
+    auto number = [little](const QByteArray& from, qint64 at, int bytes) -> quint32 {
+        if (at + bytes > from.size())
             return 0;
+        const auto* p = reinterpret_cast<const uchar*>(from.constData()) + at;
         if (!little)
-            return bigEndian(d + at, bytes);
+            return bigEndian(p, bytes);
         quint32 v = 0;
         for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | d[at + i];
+            v = (v << 8) | p[i];
         return v;
     };
-    const qint64 directory = number(4, 4);
-    const quint32 entries = number(directory, 2);
-    for (quint32 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + 12 * qint64(i);
-        if (entry + 12 > size)
-            break;
-        if (number(entry, 2) == 0x0112)
-            return number(entry + 2, 2) == 3 && number(entry + 4, 4) >= 1 ? int(number(entry + 8, 2)) : 0;
+    const qint64 directory = number(header, 4, 4);
+    const qint64 entries = number(part(directory, 2), 0, 2);
+    const QByteArray table = part(directory + 2, 12 * entries);
+    for (qint64 entry = 0; entry + 12 <= table.size(); entry += 12) {
+        if (number(table, entry, 2) != 0x0112)
+            continue;
+        const bool oneShort = number(table, entry + 2, 2) == 3 && number(table, entry + 4, 4) >= 1;
+        return oneShort ? int(number(table, entry + 8, 2)) : 0;
     }
     return 0;
-}
-
-// The orientation tag in a PNG's EXIF chunk ("eXIf", before the picture data), which browsers honour; Qt reads none.
-int pngOrientationTag(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
-        return 0;
-    constexpr quint32 kLargestExif = 1 << 20;
-    for (;;) {
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
-            return 0;
-        const quint32 length = bigEndian(reinterpret_cast<const uchar*>(head.constData()), 4);
-        const QByteArray type = head.mid(4);
-        if (type == "IDAT" || type == "IEND")
-            return 0;
-        if (type == "eXIf")
-            return length <= kLargestExif ? orientationTagOf(file.read(length)) : 0;
-        if (!file.seek(file.pos() + qint64(length) + 4))
-            return 0;
-    }
 }
 
 // Pictures up to kLargestPictureMegabytes are decoded; Qt's own limit (128 MB) refuses photos of 36 megapixels. Set
@@ -323,15 +312,10 @@
     return QStringLiteral("\"%1\" is damaged: %2").arg(QFileInfo(path).fileName(), what);
 }
 
-// Reads `length` bytes at `at`; fewer when the file ends.
-QByteArray bytesAt(QFile& file, qint64 at, qint64 length)
-{
-    return file.seek(at) ? file.read(length) : QByteArray();
-}
-
 // The chunks of a PNG, to its end chunk: one of metadata that claims more bytes than the file holds is damage (libpng
 // allocates and clears what a chunk claims before it reads it); one larger than kLargestPictureMetadata is left out
-// of what the decoder reads; picture data that cannot hold the pixels the header claims is damage.
+// of what the decoder reads; picture data that cannot hold the pixels the header claims is damage. The orientation
+// of a PNG without damage is read here too, from its EXIF chunk.
 void checkPng(QFile& file, PictureFile& f)
 {
     const qint64 size = file.size();
@@ -354,6 +338,7 @@
         f.stored = QSize(int(width), int(height));
     qint64 data = 0;
     bool pictureData = false;
+    PictureFile::Range exif { 0, 0 }; // the data of the EXIF chunk; at 0 while none is found
     for (qint64 at = 8; at + 8 <= size;) {
         const QByteArray head = bytesAt(file, at, 8);
         if (head.size() < 8)
@@ -374,6 +359,10 @@
         } else if (length > kLargestPictureMetadata && (type.at(0) & 0x20)) {
             f.leftOut.push_back({ at, 12 + length });
         }
+        // Browsers honour the orientation in the first EXIF chunk ahead of the picture data. One left out of what the
+        // decoder reads counts as well: only its directory is read.
+        if (type == "eXIf" && !pictureData && exif.at == 0)
+            exif = { at + 8, length };
         if (type == "IEND")
             break;
         at += 12 + length;
@@ -387,6 +376,8 @@
             QStringLiteral("it claims %1 x %2 pixels, more than its %3 bytes of picture data can hold")
                 .arg(number(width), number(height), number(data)));
     }
+    if (f.damage.isEmpty())
+        f.orientation = PictureTurn::fromOrientationTag(orientationTagOf(file, exif));
 }
 
 // The header segments of a JPEG, to its first scan: picture data too short to hold the pixels the frame claims is
@@ -539,8 +530,9 @@
         return f;
     f.format = reader.format();
     f.stored = reader.size();
-    f.orientation = f.format == "png" ? PictureTurn::fromOrientationTag(pngOrientationTag(path))
-                                      : turnOf(reader.transformation());
+    // Qt reads no orientation from a PNG: checkPng took it from the chunks.
+    if (f.format != "png")
+        f.orientation = turnOf(reader.transformation());
     if (f.damage.isEmpty() && f.stored.isValid()
         && qint64(f.stored.width()) * f.stored.height() * 4 > qint64(kLargestPictureMegabytes) * 1024 * 1024) {
         f.damage = QStringLiteral("\"%1\" has %2 x %3 pixels, more than the %4 megapixels the program reads")
